When unfinished transfers are restored at start, the server is asked about every unfinished download, even one that is dropped whatever the answer is. This concerns downloads in an excluded folder, and replacing downloads whose transfer record is missing. If such a lookup fails, the whole run ends with its error code and nothing is queued, although the answer would not have mattered. Please drop these downloads without contacting the server, so that they cost no request and cannot hold up the remaining work. Downloads that can still be resumed should be checked against the server as before.

The download branch handles new and replacing downloads together. It works out the target version and stores in `known` whether that version could be found, then calls `getFileInfoByID`. Only afterwards does the condition `known && found && server.version == target && !isExcluded` decide between a task and a dropped record. Two of these four operands, `known` and `isExcluded`, are settled before the request goes out. When `known` is false or `isExcluded` is true, the server's answer cannot change the outcome, because the record goes to `removeTransferRecord` anyway.

The wasted request is the smaller cost. The comment above the function says that a failed server lookup ends the run with its error code before either the transfers or the deletes are queued. A download that is about to be dropped can therefore stop every upload, download and delete of the same run. Its record also survives, since the run ends before the record is removed, so the next run probably asks the same question again and can fail in the same way.

I want the branch to settle what it can locally first. An excluded download is dropped right at the top, before even the transfer record is read. A replacing download then looks up its target version, and if `getTransferRecord` does not return 0, the record is dropped there too. What reaches `getFileInfoByID` is a download that is not excluded and whose target version is known. The later condition shrinks to `found && server.version == target`, because the other two operands can no longer fail at that point.

Another way would be to keep the single condition and tolerate a failed lookup when the record is excluded or has no known target. That would still send a request whose answer is ignored, and the error check would need an exception of its own. Continuing past every failed lookup would go too far: for a download that may still be valid, a failure means that its state is unknown, and ending the run is the documented behaviour. Deciding before the request leaves that rule intact for the downloads it is meant for.

Take an excluded new download at version 3 while the lookup would return a nonzero code. Under the present lines `known` is true because `replace` is false, the request is sent, and the run ends with that code. Under the new lines the record is removed with `DownAddFile`, no request is made, and the loop goes on to the next record. If the lookup would succeed with status 1 and version 3, both forms remove the record with `DownAddFile`, so here only the request disappears.

Now take a replacing download at version 4 that is not excluded, where `getTransferRecord` returns -63. Today `known` is false and `target` is probably still 4, yet the server is asked before the record is dropped. With the new order the record is removed with `DownModifyFile` as soon as the target turns out to be missing. If `getTransferRecord` returns 0 and sets the target to 5, the lookup takes place as it does now, and the server must hold the file with status 1 at version 5 for a task to be built.

Three places now drop a download record, and each must pass the task type that matches its kind. I compute that type once, next to `replace`, so that the places cannot drift apart. Each early drop leaves the `switch` with `break`, which moves on to the next record just as the end of the branch does. The function comment should also say which downloads are dropped without a lookup, because its sentence about failed lookups would otherwise suggest that any unfinished download can end the run.

A test should restore an excluded download together with a valid upload while the server lookup fails, and expect the record to be gone, the upload to be handed over and no lookup to be made. The same setup with a replacing download that lacks its transfer record covers the second early drop. A download that is neither excluded nor without a target must still end the run with the lookup's error code, and one whose server version differs from its target must still be dropped after the lookup.

@@ -14,6 +14,9 @@
 // and handed over as one batch; the deletes are queued one by one after them. A failed server
 // lookup ends the run with its error code before either is queued. Otherwise the result is 0 while
 // the processor has work and -1 when it is idle.
+// The server is asked only about downloads that may still go on. An excluded download, and a
+// replacing one without its transfer record, are dropped without a lookup, so that they cannot
+// end the run.
 int SyncDiffPasses::resumeUnfinishedTasks() {
     IDBAccessor* database = db();
     if (!database) {
@@ -65,14 +68,25 @@
             case kddb::kNewDownload:
             case kddb::kReplaceDownload: {
                 const bool replace = record.status == kddb::kReplaceDownload;
+                // The type under which the record is removed when the download is given up.
+                const TaskType dropType = replace ? DownModifyFile : DownAddFile;
+                // An excluded download is dropped whatever the server holds, so the server is not
+                // asked: a failed lookup would end the run for a file that is not wanted here.
+                if (isExcluded) {
+                    database->removeTransferRecord(&record, dropType);
+                    break;
+                }
                 // For a new download the target stays the record's own version. If that is 3 and
                 // the server now holds 4, the check below fails and the transfer record is
                 // removed.
                 qint64 target = record.version;
                 // A replacing download without its transfer record has no known target version:
-                // it is given up, and the next server pass finds the difference again.
-                const bool known =
-                    !replace || database->getTransferRecord(record.id, record.version, &target) == 0;
+                // it is given up, also without asking the server, and the next server pass finds
+                // the difference again.
+                if (replace && database->getTransferRecord(record.id, record.version, &target) != 0) {
+                    database->removeTransferRecord(&record, dropType);
+                    break;
+                }
                 FileMetaInfo server;
                 const int r = TervioAPI::getInstance().getFileInfoByID(space, record.id, server);
                 if (r != 0) {
@@ -81,7 +95,7 @@
                 // A call that returns 0 is not enough: the file counts as present only with status
                 // 1. This is read before the status is overwritten below.
                 const bool found = server.status == 1;
-                if (known && found && server.version == target && !isExcluded) {
+                if (found && server.version == target) {
                     if (replace) {
                         server.status = kddb::kReplaceDownload;
                         // The version comes from the server's answer, but path, name and folder
@@ -97,7 +111,8 @@
                         restored.push_back(m_downFactory.create(DownloadTaskDesc::addFile(space, record)));
                     }
                 } else {
-                    database->removeTransferRecord(&record, replace ? DownModifyFile : DownAddFile);
+                    // The file is gone from the server or has moved on to another version.
+                    database->removeTransferRecord(&record, dropType);
                 }
                 break;
             }
